When a visitor's request to a link's "unlock" address needs no unlocking, because the password has been removed or the browser is already unlocked, the answer is the "unavailable" page, although the link works. Such a visitor should land on the link's page instead.

passwordGate answers a correct password with a cookie and a 303 to "/s/" plus the token. That is the only place that gives "unlock" a meaning. dispatch picks its operation by the link's kind, and its comment says that an unknown action gets a 404. A request for "unlock" that no longer needs the gate therefore probably falls through to that 404. This can happen when the owner removes the password while a visitor still has the form open, or when the form is submitted again from a second tab after the first one has unlocked the link.

The natural answer is the one a correct password already gets: a redirect to the link's page. I handle it in dispatch, before the kind is looked at, because download and upload links can both have a password. The alternative is to let passwordGate handle every "unlock" request, but then it would verify a password against a link that may have none. Since two places now need the same redirect, I move the Location header and the 303 into toLinkPage, and passwordGate calls it after it has set the cookie.

Take POST "/s/<token>/unlock" on a link without a password. Today it ends in the 404 page; with the change it gets status 303 and Location "/s/<token>", and the browser then fetches the page with GET. GET and HEAD on the same address get the same redirect, which covers someone who reloads or bookmarks it. A PUT to "unlock" keeps the 404, in line with the comment on methods that do not fit the action.

The redirect from dispatch sets no cookie, so it does not extend an earlier unlock, and it does not read the posted password. A test should pin the 303, the Location and the missing Set-Cookie for a link without a password and for a browser with a valid cookie, on both kinds of link. It should also check that a correct password still gets its cookie together with the redirect.

@@ -214,11 +214,22 @@
   return false;
 }
 
+// Sends the browser from the password form's address to the link's page. 303 makes it fetch that
+// page with GET, so a reload does not post the password again.
+void toLinkPage(ShareCtx& c) {
+  c.w.header().set("Location", "/s/" + c.token);
+  c.w.writeHeader(303);
+}
+
 // A method that does not fit the action gets the same 404 as an unknown action, for instance a
 // POST to "get" or a "put" on a download link.
 void dispatch(ShareCtx& c, std::string_view action) {
   const std::string& kind = c.link.link.Kind;
   const std::string& m = c.r.method;
+  // "unlock" comes this far only when there is nothing left to unlock: the link has no password
+  // (any more), or the browser already holds a valid cookie, say from another tab. No new cookie
+  // is given, so an earlier unlock is not extended.
+  if (action == "unlock" && (m == "GET" || m == "HEAD" || m == "POST")) return toLinkPage(c);
   if (kind == "download") {
     if (action.empty() && (m == "GET" || m == "HEAD")) return downloadPage(c);
     if (action == "get" && (m == "GET" || m == "HEAD")) return downloadFile(c);
@@ -442,10 +453,7 @@
   }
   if (readable && bcrypt::Verify(c.link.link.PasswordHash, password)) {
     c.w.header().add("Set-Cookie", unlockCookie(c.s.options().key, c.link.link.ID, c.token, c.s.now()));
-    c.w.header().set("Location", "/s/" + c.token);
-    // 303 makes the browser fetch the link's page with GET, so a reload does not post the password
-    // again.
-    c.w.writeHeader(303);
+    toLinkPage(c);
     return;
   }
   logFailure(c.s, c.ip, kReasonPassword);
